The relay codec tests hardly look at a packet that is only partly received. The decompressor is asked whether it sits at a packet start only where the answer is yes, the cutter's pending bytes are checked only once nothing is left over, and nothing tests abandoning the cutting on purpose. A wrong answer in the middle of a packet would go unnoticed, although that is the normal state of a live connection. Please pin down what both classes report and keep while a packet is incomplete, without weakening the existing checks.

The decompressor and the cutter are both stateful: each call may end anywhere, and the next call has to continue from there. The tests here do feed pieces and splits, but they mostly judge the final result. The piece loop compares `decoded` with `plain` after the whole stream is in, and the split loop compares `cut` with `packets` after both `Feed` calls. What the objects say about themselves between the calls is not compared with anything.

That matters because the two classes expose this state publicly. `AtPacketStart()` is documented as true at the stream's start or right after an end code. `Pending()` and `PendingId()` describe a packet that has begun but is not complete. `GiveUp()` stops the cutting and moves that packet to the uncut bytes. The relay probably relies on these answers when it has to decide something in the middle of a stream, so they deserve direct checks.

The decompressor shows the gap best. Its `AtPacketStart()` combines two facts: no unread bits are held, and a separate start flag is set. If the flag were never cleared, the answer would be wrong only when a code happens to end exactly on a byte boundary inside a packet. The decoded bytes would still be right, and the check after the whole stream would still hold, so the present piece loop could not detect the mistake.

To catch it, I need to know which compressed bytes finish a packet. While the random stream is being built, I keep a `std::vector<bool>` beside it with one entry per compressed byte. After each packet is appended, I resize the vector to the stream's size, which fills the new entries with false, and then set the last one to true. The compressor always writes at least the end code, so there is always a last byte to mark.

The piece loop then computes the `end` of each piece and compares `AtPacketStart()` with the entry for the byte just before `end`. With a piece size of 1 this checks the state after every byte of the stream, and the larger sizes check it after pieces that may contain several end codes. I considered storing packet end offsets and searching them, but a direct lookup is simpler and needs no extra search. I use `ASSERT_EQ` here because a broken flag would otherwise print a failure for a large number of pieces.

`FeedToEnd` needs its own test, since it also reports `consumed` and `ended`. I take one packet whose compressed form is the ten bytes `5e ff e4 f0 eb 70 45 95 38 34` and cut it at each position from 0 to 9. Padding after the end code is shorter than a byte, so the last byte always holds part of that code, and no shorter prefix can contain a complete one. The first call must therefore never report an end, whatever the cut.

For a cut of 4, the first call must give `consumed` as 4 and `ended` as false, and `AtPacketStart()` must be false. The second call receives the remaining 6 bytes, and must report all 6 as consumed, `ended` as true, and the full packet in `decoded`. The count covers only the bytes passed to that call, not those carried over, and a caller that advances through a buffer by `consumed` depends on exactly that. A cut of 0 is the one case where the decompressor is still at a packet start after the first call.

I write the compressed bytes out as a literal instead of calling `Compress`. That way the number of cuts is plain to the reader, and a fault in the compressor cannot hide or cause a failure in a test about the decompressor.

For the cutter, the existing split loop already visits every position, so the natural place for the check is right after its first `Feed`. I work out the expectation from `packets` alone: starting from `split`, I subtract the sizes of packets that fit completely, which leaves `whole` packets and `begun` bytes. The cutter must have delivered exactly `whole` packets, and `Pending()` must equal `begun`. This also shows that a packet is handed over as soon as its last byte arrives, which the comparison after the second `Feed` cannot show by itself.

`PendingId()` needs a little care at the boundaries. When `begun` is 0 there is no packet to name, and the header defines the result as 0. That includes the split at the very end of the stream, where `whole` equals `packets.size()` and indexing `packets` would be out of range. The conditional expression reads `packets[whole]` only when some bytes are left over, so it stays within the vector.

`GiveUp()` gets a small table of its own, because it starts from a healthy cutter and not from bad input. For `55 22 01` one packet is cut, and giving up must leave `22 01` in the uncut bytes. For `ae 00` nothing is cut, and both bytes must be kept even though the length field is only half there. For `55 55` both packets are already delivered, so the uncut bytes must be empty, while the cutter still has to count as faulted. In each case `Fault()` must return the given reason word for word, and a further `55` must be kept uncut instead of being delivered as a packet.

I leave a second `GiveUp()` call alone, as well as the value of `Pending()` after giving up, because the header does not promise a result for either and a test should not turn a guess into a contract. The current checks all stay in force, and the new ones expect only what the two headers state. The production classes need no change for this.

@@ -78,6 +78,28 @@
     }
 }
 
+// One packet in two calls, cut at every byte: its end is reported by the second call only, and each
+// call counts just the bytes it was given.
+TEST(HuffmanCodecTest, CutPacketEndsOnlyWithItsLastByte) {
+    const Bytes plain = Hex("54 01 01 f4 00 00 04 d2 02 37 00 08");
+    const Bytes compressed = Hex("5e ff e4 f0 eb 70 45 95 38 34");
+    for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HuffmanDecompressor decompressor;
+        Bytes decoded;
+        const auto head = decompressor.FeedToEnd(std::span(compressed).first(cut), decoded);
+        EXPECT_FALSE(head.ended);
+        EXPECT_EQ(head.consumed, cut);
+        // Any byte at all begins the packet.
+        EXPECT_EQ(decompressor.AtPacketStart(), cut == 0);
+        const auto tail = decompressor.FeedToEnd(std::span(compressed).subspan(cut), decoded);
+        EXPECT_TRUE(tail.ended);
+        EXPECT_EQ(tail.consumed, compressed.size() - cut);
+        EXPECT_EQ(decoded, plain);
+        EXPECT_TRUE(decompressor.AtPacketStart());
+    }
+}
+
 TEST(HuffmanCodecTest, CodeIsCompleteAndPrefixFree) {
     // Every bit string decodes: the code's lengths fill the space exactly.
     unsigned long long space = 0;
@@ -98,6 +120,8 @@
     const PacketLengths lengths;
     std::vector<Bytes> packets;
     Bytes stream, plain;
+    // For each byte of `stream`, whether it is the last one of a compressed packet.
+    std::vector<bool> packetEnds;
     for (int k = 0; k < 300; ++k) {
         packets.push_back(RandomPacket(random, static_cast<std::uint8_t>(random()), lengths));
         const Bytes compressed = Compress(packets.back());
@@ -105,6 +129,8 @@
         // packet of that size.
         EXPECT_LE(compressed.size(), HuffmanCompressor::MaxCompressedSize(packets.back().size()));
         stream.insert(stream.end(), compressed.begin(), compressed.end());
+        packetEnds.resize(stream.size());
+        packetEnds.back() = true;
         plain.insert(plain.end(), packets.back().begin(), packets.back().end());
     }
     // The same stream is fed in pieces of 1 to 64 bytes. Codes and end codes then fall across
@@ -113,8 +139,14 @@
         SCOPED_TRACE(piece);
         HuffmanDecompressor decompressor;
         Bytes decoded;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            decompressor.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), decoded);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            decompressor.Feed(std::span(stream).subspan(at, end - at), decoded);
+            // Between pieces the decoder is at a packet's start only if the piece ended with a
+            // packet, even where a code inside a packet ends on a byte boundary.
+            const bool ended = packetEnds[end - 1];
+            ASSERT_EQ(decompressor.AtPacketStart(), ended) << "after " << end << " bytes";
+        }
         EXPECT_EQ(decoded, plain);
         // After the whole stream the decoder must sit at a packet boundary, with no half-read code
         // left over.
@@ -190,10 +222,46 @@
         std::vector<Bytes> cut;
         auto collect = [&](std::span<const std::uint8_t> packet) { cut.emplace_back(packet.begin(), packet.end()); };
         cutter.Feed(std::span(stream).first(split), collect);
+        // The first Feed hands over the `whole` packets that end within it, and holds the `begun`
+        // bytes of the next one.
+        std::size_t whole = 0;
+        std::size_t begun = split;
+        while (whole < packets.size() && begun >= packets[whole].size())
+            begun -= packets[whole++].size();
+        EXPECT_EQ(cut.size(), whole) << "split at " << split;
+        EXPECT_EQ(cutter.Pending(), begun) << "split at " << split;
+        EXPECT_EQ(cutter.PendingId(), begun == 0 ? 0 : packets[whole][0]) << "split at " << split;
         cutter.Feed(std::span(stream).subspan(split), collect);
         ASSERT_EQ(cut, packets) << "split at " << split;
         // Nothing may stay buffered once all nine packets are cut.
         EXPECT_EQ(cutter.Pending(), 0u);
+    }
+}
+
+TEST(PacketCutterTest, GivingUpKeepsThePacketBegun) {
+    const struct {
+        const char* stream;
+        std::size_t packets;
+        const char* uncut;
+    } cases[] = {
+        {"55 55", 2, ""},         // no packet begun
+        {"55 22 01", 1, "22 01"}, // a packet begun after a whole one
+        {"ae 00", 0, "ae 00"},    // a variable packet with half its length in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        PacketCutter cutter;
+        std::size_t count = 0;
+        cutter.Feed(Hex(c.stream), [&](auto) { ++count; });
+        EXPECT_FALSE(cutter.Faulted());
+        cutter.GiveUp("the stream is out of step");
+        EXPECT_TRUE(cutter.Faulted());
+        EXPECT_EQ(cutter.Fault(), "the stream is out of step");
+        EXPECT_EQ(cutter.TakeUncut(), Hex(c.uncut));
+        // As after any fault, later bytes are kept and not cut.
+        cutter.Feed(Hex("55"), [&](auto) { ++count; });
+        EXPECT_EQ(count, c.packets);
+        EXPECT_EQ(cutter.TakeUncut(), Hex("55"));
     }
 }
 
